The reference-table test for gas transport properties sets up a new stream and new containers for each data row just to split one short line of numbers. Make reading a row cheaper, so the test's cost stays low as the table grows. Parsed values, failure behaviour and checks must stay the same.

For each data row the loop builds a std::stringstream from line, which copies the text and sets up stream and locale state. It then splits that copy with std::getline into a new cell string. The vector v is also new for each row and starts without capacity, so nine push_back calls make it grow several times; with doubling growth that is five allocations. None of this work belongs to the comparison, and it is repeated for every row.

The text is already in line, so I can find the commas there and need no stream. I declare v and cell before the loop and reserve nine values, the count the ASSERT_EQ demands. Clearing v keeps its capacity, and cell.assign reuses its buffer. Keeping one stringstream and resetting it per row would avoid the construction, but it would still copy each line and go through the stream for each cell. Calling std::strtod directly on the line would avoid the cell copy, but it reports bad input differently, whereas std::stod throws. I therefore keep std::stod. The gain per row is small, but it applies to every data row.

The splitting has to match std::getline at the edges. For "293.15,20.0" both versions produce 293.15 and 20.0, and the size assertion then rejects the row because it has two values instead of nine. For "1,,2" both pass an empty cell to std::stod, which throws std::invalid_argument. After a trailing comma, begin equals line.size() and the loop ends, just as std::getline yields no further cell. A last cell without a comma runs to the end of the line.

Clearing v before each row is essential, because otherwise the second row would hold eighteen values and fail the ASSERT_EQ. That assertion already pins this down, and the comparisons against v[6], v[7] and v[8] need no new tolerance. The sstream include served this parsing, so it goes as well.

@@ -4,7 +4,6 @@
 #include <complex>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -199,15 +198,24 @@
     std::string line;
     int rows = 0;
     bool header = true;
+    std::vector<double> v;  // v and cell keep their storage from row to row
+    std::string cell;
+    v.reserve(9);
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;  // the table's note on its source
         if (header) {
             header = false;
             continue;
         }
-        std::vector<double> v;
-        std::stringstream ss(line);
-        for (std::string cell; std::getline(ss, cell, ',');) v.push_back(std::stod(cell));
+        v.clear();
+        // Split in place: a trailing comma adds no cell, an empty cell makes std::stod throw.
+        for (std::string::size_type begin = 0; begin < line.size();) {
+            const std::string::size_type comma = line.find(',', begin);
+            const std::string::size_type end = comma == std::string::npos ? line.size() : comma;
+            cell.assign(line, begin, end - begin);
+            v.push_back(std::stod(cell));
+            begin = end + 1;
+        }
         ASSERT_EQ(v.size(), 9u);
         const GasTransport g = gasTransportProperties(v[1], v[0]);
         EXPECT_NEAR(g.heatCapacity, v[6], 1e-9 * v[6]) << line;
